In Mixed mode the engine's input descriptions are wrong as soon as one source is stereo. Inputs are numbered one by one, so with a stereo source followed by a mono one the three inputs read "source #1", "source #2" and "source #3", although there are only two sources. Someone connecting cords by these names feeds the wrong source. Each input should be described by the source it really feeds, with " L" or " R" when that source is stereo, in all modes. Names in Mono and Stereo mode stay as they are. An input that belongs to no source gets an empty description.

GetInputDescription has two ways of naming an input. When sourceMode is AurnConfiguration::Stereo it divides the index by two and appends " L" or " R". In every other case it returns "source #" followed by index + 1. Mixed falls into that second case, so it is named as if every source took exactly one input.

That is not how the inputs are laid out. countInputs gives a stereo source two inputs and a mono source one, and its own comment gives {Mono, Stereo, Mono} as 1 + 2 + 1 = 4 inputs. The rendering loop agrees: it moves input on by 2 or by 1 according to sourceModes[i]. The description is therefore the one place that ignores the per-source modes, and it goes wrong from the first stereo source onwards.

I take {Stereo, Mono} first. Today index 0 gives "source #1", index 1 gives "source #2" and index 2 gives "source #3". The rendering loop hands inputs 0 and 1 to source 0 and input 2 to source 1. So index 1 carries the name of the wrong source, and index 2 names a source that does not exist. With the new code the three names are "source #1 L", "source #1 R" and "source #2".

The list {Mono, Stereo, Mono} shows the same error further along. Index 3 is the only input of the third source, but today it reads "source #4". With the new code the four names are "source #1", "source #2 L", "source #2 R" and "source #3". A list in which every entry is mono keeps the names it has now, because then each source has one input and index + 1 is correct.

The smallest repair would be a third branch in GetInputDescription with a loop for Mixed only. I prefer not to do that. The constructor already fills sourceModes for every source in every mode: all mono, all stereo, or the caller's list. One walk over sourceModes answers the question for the three modes alike, and the special case for Stereo is no longer needed.

The walk needs to know how many inputs a source takes, and at present that number is written out separately in countInputs and twice in the rendering loop. Writing it a fourth time would invite the same kind of disagreement that I am removing. So I put it in one small function, inputsOf, which returns 2 for SourceVoice::Stereo and 1 otherwise, and the counting, the naming and the rendering all call it.

On top of it sits locateInput. It goes through the sources in order and keeps the index of the first input of the current one. It stops when the wanted input lies below that first index plus the source's width. The result holds the source and the channel inside the source, where 0 is left and 1 is right. For input 3 of {Mono, Stereo, Mono} the sources start at 0, 1 and 3, so the result is source 2, channel 0.

countInputs becomes simpler along the way. It now receives the resolved modes instead of the global mode, the source count and the caller's list, and it adds up inputsOf over them. Three mono sources give 3 and three stereo sources give 6, as the two early returns do now, and a mixed list gives the same sum as before. The constructor fills sourceModes just before it counts, so the values are ready at that point.

One comment has to follow. requireSupported explains its refusal of a null list by saying that countInputs and the constructor's mode loop index it. After this change only the mode loop does, so I correct the sentence. The check itself stays exactly as it is, because that loop would still dereference the list in Mixed mode.

In the rendering loop I replace the two conditional expressions with a width taken from inputsOf at the top of each iteration. The stereo flag stays, because the test for a live source still treats the two formats differently. The view gets the same number of channels and input advances by the same amount, so the rendered signal does not change. inputsOf is noexcept and allocates nothing, which suits code that runs on the audio thread.

The bounds check at the start of GetInputDescription stays, so a negative index or one at or above GetNumInputs() still returns an empty string. There is one more case. SetNumInputs is public in the base class, so the input count could in principle be raised above what the sources take. locateInput then returns the number of sources as its source, and the description is empty. Today such an input would get the name of a source that does not exist, so an empty string is the more honest answer, and it matches the out-of-range case.

Threads need no new care here. In the lines I touch, sourceModes is only read after the constructor has filled it. If nothing else writes it later, which is probably so since a source's format also fixes the number of inputs, GetInputDescription can go on without the control mutex. The walk is linear in the number of sources, and that does not matter for a label that a host asks for on the control side.

Mono and Stereo mode must not move, since a patch may already show those names. In Mono every width is 1, so locateInput returns the index itself as the source and the text is "source #" with index + 1. In Stereo every width is 2, so index 3 gives source 1, channel 1, which reads "source #2 R", exactly what the division and the remainder give now.

A test should build a Mixed engine with {Stereo, Mono} and check all three names, then one with {Mono, Stereo, Mono} and check all four, because only the second list has a stereo source that starts at an odd input. It should also pin one name each for Mono and Stereo mode, and the empty string for index -1 and for index GetNumInputs(). Comparing GetNumInputs() with the expected 3 and 4 covers the rewritten count as well.

@@ -6,6 +6,9 @@
  * decoder, the alignment and the equaliser. Control calls take controlMutex, and replacements also
  * hold the structure guard. Switching a voice off waits on the blocksBegun/blocksEnded counters so
  * that it is cleared only once no running block can render it.
+ *
+ * The inputs are laid out source by source: one for a mono source, two (left, right) for a stereo
+ * one. inputsOf holds that rule for the input count, the input descriptions and the rendering.
  */
 #include "engine/AurnLowLevelAurnomator.h"
 
@@ -54,19 +57,47 @@
 #endif
 }
 
-// Inputs per configuration: one per source in Mono, two in Stereo, and in Mixed the sum over the
-// list, e.g. {Mono, Stereo, Mono} gives 1 + 2 + 1 = 4. modes is only read in Mixed.
-unsigned int countInputs(const AurnConfiguration::Mode& mode, unsigned int numSources,
-                         const SourceVoice::SourceMode* modes)
-{
-    if (mode == AurnConfiguration::Mono)
-        return numSources;
-    if (mode == AurnConfiguration::Stereo)
-        return 2 * numSources;
+/// Where one input of the engine leads: the source it feeds and its channel within that source
+/// (0 for the only input of a mono source or the left one of a stereo source, 1 for the right).
+struct InputPlace
+{
+    unsigned int source;
+    unsigned int channel;
+};
+
+/// The inputs one source takes: two (left, then right) when it is stereo, one when it is mono.
+/// Also called on the audio thread.
+unsigned int inputsOf(SourceVoice::SourceMode mode) noexcept
+{
+    return mode == SourceVoice::Stereo ? 2 : 1;
+}
+
+// Inputs of the whole engine: the sum over its sources, e.g. {Mono, Stereo, Mono} gives
+// 1 + 2 + 1 = 4. modes holds the format of every source, whatever the global mode.
+unsigned int countInputs(const velomdsp::Vector<SourceVoice::SourceMode>& modes)
+{
     unsigned int n = 0;
-    for (unsigned int i = 0; i < numSources; ++i)
-        n += modes[i] == SourceVoice::Stereo ? 2 : 1;
+    for (unsigned int i = 0; i < modes.size(); ++i)
+        n += inputsOf(modes[i]);
     return n;
+}
+
+/// The place of an input in the layout that countInputs adds up. An input past those of the last
+/// source gets the number of sources as its source.
+InputPlace locateInput(const velomdsp::Vector<SourceVoice::SourceMode>& modes, unsigned int input)
+{
+    const unsigned int count = static_cast<unsigned int>(modes.size());
+    // The first input of source i. Example: for {Mono, Stereo, Mono} the sources start at inputs
+    // 0, 1 and 3, so input 2 is channel 1 of source 1.
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const unsigned int width = inputsOf(modes[i]);
+        if (input < first + width)
+            return InputPlace{i, input - first};
+        first += width;
+    }
+    return InputPlace{count, 0};
 }
 
 /// numSources when the configuration is supported; throws before anything is built otherwise.
@@ -75,8 +106,8 @@
                               const Decoder::Type& decoderType, unsigned int numCascades,
                               const AurnConfiguration::Mode& mode, const SourceVoice::SourceMode* modes)
 {
-    // Mixed mode needs the per-source list, since countInputs and the constructor's mode loop
-    // index it; a null list is refused here rather than dereferenced.
+    // Mixed mode needs the per-source list, since the constructor's mode loop indexes it; a null
+    // list is refused here rather than dereferenced.
     const bool mixedWithoutList = mode == AurnConfiguration::Mixed && modes == nullptr;
     if (mixedWithoutList || !AurnConfiguration::IsSupported(numSources, numSpeakers, numInternals, numReverbs,
                                                             panType, numPan, decoderType, numCascades, mode, modes))
@@ -129,7 +160,8 @@
             sourceModes[i] = mode == AurnConfiguration::Mono     ? SourceVoice::Mono
                              : mode == AurnConfiguration::Stereo ? SourceVoice::Stereo
                                                                  : modes[i];
-        const unsigned int numInputs = countInputs(mode, numSources, modes);
+        // Counted from the formats just stored, which the descriptions and the rendering read too.
+        const unsigned int numInputs = countInputs(sourceModes);
         SetNumInputs(numInputs);
         velomdsp::ResizeVector(inputPieces, numInputs);
         velomdsp::ResizeVector(outputPieces, numSpeakers);
@@ -527,6 +559,7 @@
         SourceVoice::PrefetchAhead(sourceVoices.data(), numSources, i);
         SourceVoice& voice = *sourceVoices[i];
         const bool stereo = sourceModes[i] == SourceVoice::Stereo;
+        const unsigned int width = inputsOf(sourceModes[i]);
         const unsigned int room = roomAssignment[i].load(std::memory_order_relaxed);
         const bool assigned = room < numReverbs;
         if (assigned)
@@ -540,11 +573,11 @@
         if (assigned && live && voice.IsEnabled())
         {
             // The view needs non-const pointers; it covers only this source's one or two inputs.
-            sourceInputView.ReferenceExternalData(const_cast<float**>(in + input), stereo ? 2 : 1, n, 0);
+            sourceInputView.ReferenceExternalData(const_cast<float**>(in + input), width, n, 0);
             voice.process(mix, *roomBuses[room], sourceInputView, true);
             voice.GatherCacheHints(n);
         }
-        input += stereo ? 2 : 1;
+        input += width;
     }
     // The sources' clusters, panned together.
     if (sharedCluster)
@@ -561,11 +594,19 @@
     // Out-of-range indices give an empty string.
     if (index < 0 || static_cast<unsigned int>(index) >= GetNumInputs())
         return velomdsp::String();
-    // In Stereo mode two inputs share a source number, e.g. index 3 gives "source #2 R".
-    if (sourceMode == AurnConfiguration::Stereo)
-        return velomdsp::String("source #") + velomdsp::String(static_cast<unsigned int>(index / 2 + 1)) +
-               (index % 2 == 0 ? " L" : " R");
-    return velomdsp::String("source #") + velomdsp::String(static_cast<unsigned int>(index + 1));
+    // The format of each source decides, whatever the global mode: sourceModes is filled in all
+    // three, and does not change after construction.
+    const InputPlace place = locateInput(sourceModes, static_cast<unsigned int>(index));
+    // An input that no source reads has no name either.
+    if (place.source >= numSources)
+        return velomdsp::String();
+    // The two inputs of a stereo source share its number. Examples: in Stereo mode index 3 gives
+    // "source #2 R"; in Mixed mode {Stereo, Mono} gives "source #1 L", "source #1 R" and
+    // "source #2".
+    if (sourceModes[place.source] == SourceVoice::Stereo)
+        return velomdsp::String("source #") + velomdsp::String(place.source + 1) +
+               (place.channel == 0 ? " L" : " R");
+    return velomdsp::String("source #") + velomdsp::String(place.source + 1);
 }
 
 velomdsp::String LowLevelAurnomator::GetOutputDescription(int index) const
